The tree dump is meant to be read by line and by field, but two things can break its layout. Coordinates and scales follow the process's numeric locale, so where the decimal sign is a comma, a position reads `pos=(1,5,2,25)` and cannot be split into x and y. A newline in a node's name or in the music's name splits its line in two.

Numbers should look the same in every locale. Control characters in those names should appear as visible escapes, with backslashes doubled so that different names stay distinguishable. Dumps with ordinary names in the default locale must not change.

The dump is line-based text: a heading, then one line for each node with its kind, its name and a fixed series of fields. Tests compare the result of `dumpRunning` with exact strings or read it back through a stream, and the program and its scripts write it to files. Its value therefore depends on a layout that does not shift with the environment or with the data inside it. Two parts of the present code let that happen.

The first part is the `snprintf` call in `dumpNode`. It formats the position and the scale with `%g`, and `%g` takes its decimal sign from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, but one `setlocale` call, in the program or in a library it loads, is enough to change that. The damage is worse here than an unfamiliar decimal sign, because the comma is also what separates the two numbers inside the parentheses.

The second part is the name. `dumpNode` copies it whole into the line, and the heading copies `music` in the same way. A newline in either one ends the line early, and the remainder looks like a line of its own. For a node that remainder has no indentation, so a reader that derives the depth from leading spaces would place it at the level of the scene. Such names are probably rare, but a dump is a diagnostic tool and should be most reliable when something in the tree is odd.

Take a node of kind `Node` whose name is `Start`, a newline and `Button`, at position (1.5, 2.25), with z 0, visible, opacity 255 and scale 1. Under a comma locale the present code writes a line `Node Start` and then a line `Button pos=(1,5,2,25) z=0 visible=1 opacity=255 scale=(1,1)`. With the change there is a single line, `Node Start\nButton pos=(1.5,2.25) z=0 visible=1 opacity=255 scale=(1,1)`, in which `\n` is a backslash followed by the letter n.

For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that overload as the `printf` conversion in the "C" locale, and 6 is the precision that `%g` uses when none is given. A scale of one third still prints as `0.333333`, and 1234567 still prints as `1.23457e+06`. The shortest form that `to_chars` produces without a precision would be simpler to call, but it would print one third with more digits and alter dumps that are correct today. Switching the locale around the `snprintf` call is also possible, but `setlocale` affects the whole process, which is too much for a formatting detail.

The integers need less care. `std::to_string` on an `int` gives the same digits as `%d`, without grouping, so z and opacity keep their form, and `visible` remains a literal 1 or 0. With the floats written by `to_chars`, nothing needs the 160-byte buffer any more, and `<cstdio>` gives way to `<charconv>`. The new number buffer has 32 bytes, while a float with six significant digits needs at most 12 characters, as in `-1.17549e-38`. For that reason I do not check the error code. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project builds with still has to be checked.

For names I escape rather than drop or replace characters. Replacing a newline with a space would keep the line whole, but it would hide the very fact that someone reading a dump needs to see. Newline and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, become `\x` with exactly two hex digits. The backslash has to be doubled as well, because otherwise a name that contains a real newline and a name that contains a backslash and an n would print alike. This does change the output for a name with a backslash in it, and I accept that as part of the request.

Spaces and bytes from 0x80 upwards pass through untouched, so a UTF-8 name remains readable. The test for control characters works on an `unsigned char`, since with a signed `char` those high bytes would be negative and would compare as less than 0x20. The words from `describe()` are still appended as they are. Each node class chooses their form and probably quotes its own text, so a second round of escaping could double backslashes that are already correct.

The heading is built in two places in `dump`, one for a missing scene and one for a real one, and each repeats the rule that empty music reads `none`. Both need the same escaping, so a single helper now builds the line from the subject and the music. The texts `scene none music=none` and `scene HomeScreen music=none` come out as they do now.

A test should pin down a fractional position under a comma locale, skipping the case where the machine has no such locale installed, and should restore the locale afterwards. Another should name a node with a newline, a tab, a backslash and the byte 0x01, and expect one line containing `\n`, `\t`, `\\` and `\x01`. A third can pass music with a newline to `dump`, both with and without a scene. The existing exact comparisons cover ordinary names in the default locale.

@@ -1,13 +1,15 @@
 /*
  * Turns a node tree into indented text. dumpRunning takes the running scene and the music from the
  * engine and passes them to dump, which writes the heading line and lets dumpNode recurse through
- * the children. writeFile is separate and stores whatever text it is given.
+ * the children. Names and numbers are written so that the layout holds whatever characters a name
+ * has and whatever locale the process runs in. writeFile is separate and stores whatever text it is
+ * given.
  */
 #include "engine/nodes/TreeDump.h"
 
 #include <cxxabi.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -23,18 +25,63 @@
 
 namespace {
 
+// Appends a name with its control characters and backslashes escaped, so it stays on its line and
+// two different names never look alike. Spaces and UTF-8 bytes are copied as they are.
+void appendEscaped(const std::string& text, std::string& out) {
+    static const char kHex[] = "0123456789abcdef";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends the value as "%g" prints it in the "C" locale: six significant digits and a point,
+// whatever the process's locale. The buffer holds any float in that form.
+void appendNumber(float value, std::string& out) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    out.append(digits, end.ptr);
+}
+
+// Appends one field of two numbers: " key=(first,second)".
+void appendPair(const char* key, float first, float second, std::string& out) {
+    out.append(1, ' ').append(key).append("=(");
+    appendNumber(first, out);
+    out += ',';
+    appendNumber(second, out);
+    out += ')';
+}
+
+// The first line of a dump; empty music reads "none".
+std::string heading(const std::string& subject, const std::string& music) {
+    std::string line = "scene " + subject + " music=";
+    appendEscaped(music.empty() ? std::string("none") : music, line);
+    return line + "\n";
+}
+
 // Writes the node's own line first, then its children one level deeper, in the order
 // getSortedChildren gives.
 void dumpNode(Node* node, int depth, std::string& out) {
-    // Only the numbers go through a buffer (each fits it); names and texts are copied whole.
-    char numbers[160];
     const std::string& name = node->getName();
     Vec2 p = node->getPosition();
-    std::snprintf(numbers, sizeof numbers, " pos=(%g,%g) z=%d visible=%d opacity=%d scale=(%g,%g)", p.x, p.y,
-                  node->getLocalZOrder(), node->isVisible() ? 1 : 0, node->getOpacity(), node->getScaleX(),
-                  node->getScaleY());
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out.append(node->kindName()).append(1, ' ').append(name.empty() ? std::string("-") : name).append(numbers);
+    out.append(node->kindName()).append(1, ' ');
+    appendEscaped(name.empty() ? std::string("-") : name, out);
+    appendPair("pos", p.x, p.y, out);
+    out.append(" z=").append(std::to_string(node->getLocalZOrder()));
+    out.append(" visible=").append(node->isVisible() ? "1" : "0");
+    out.append(" opacity=").append(std::to_string(node->getOpacity()));
+    appendPair("scale", node->getScaleX(), node->getScaleY(), out);
     std::string extra = node->describe();
     if (!extra.empty()) out += " " + extra;
     out += "\n";
@@ -62,7 +109,7 @@
 }
 
 std::string TreeDump::dump(Node* scene, const std::string& music) {
-    if (!scene) return "scene none music=" + (music.empty() ? std::string("none") : music) + "\n";
+    if (!scene) return heading("none", music);
     std::string layerName = className(*scene);
     // Looks at direct children only and stops at the first Layer; with none, the scene's own class
     // name stays in the heading.
@@ -72,7 +119,7 @@
             break;
         }
     }
-    std::string out = "scene " + layerName + " music=" + (music.empty() ? std::string("none") : music) + "\n";
+    std::string out = heading(layerName, music);
     dumpNode(scene, 0, out);
     return out;
 }
